The diagnostic event tests examine events built directly much more closely than events that go through Fire. Today nothing checks a copy kept from a delivered event, the length limit on fired text, or firing an empty format, and the threaded test fires warnings only and looks at little more than how each line begins. Since most code meets these events through the bus, please hold fired events of every class to the same standard, including delivery order and exact text across threads. Cover the fired forms particular to long warnings, messages and errors too. The existing expectations must stay.

The tests in this file look at events from two sides: events that a test builds itself and reads through LineOf, and events that Fire sends through the bus to a listener. The built side gets the thorough treatment. The fired side is checked for name, level and one line of text, and then mostly left alone. That is the wrong way round for the risk, because Fire is the usual way into the bus, and Fire does not simply repeat what a public constructor does.

The assert row shows the difference: it lists 90 as the built level and 30 as the fired level. A clone of a built assert has to report 90, but a clone of a fired assert has to report 30. If Clone rebuilt the event through a constructor that sets the class's usual level, a clone check on built events would still pass, while a listener that keeps a copy would suddenly hold an event of level 90.

Keeping a copy is a supported use. An event lives on the sender's stack for one Send, and a listener or a bus that needs it longer is expected to hold a Clone. So I want a small listener, CloneKeeper, that joins the bus when it is built, stores event.Clone() for each delivery and leaves the bus when it is destroyed. It follows the shape of EventRecorder, which records strings and numbers during the delivery and therefore cannot show whether a clone survives it.

I considered extending EventRecorder with clones instead. That class serves other suites as well, so it would cost them a clone per event for a need that belongs here. A local listener keeps the change within this file, and both listeners can be registered at the same time where a test wants both.

With the keeper, a test over the whole table becomes short. For each class it fires three formats that are built in a local string and destroyed after each round, then an empty format. Only after all four calls does it read the clones. For the first round the format is "part 0 of %d" with the argument 3, so a warning's clone must write "Warning : part 0 of 3\n" and a debug event's clone "part 0 of 3\n". The dynamic type, the name and the fired level are compared as well, and a clone of the clone must agree on level and line.

The empty format deserves its own check on the fired side. A null format sends nothing, but an empty one is still a format, so it should send an event whose line is the row's emptyLine. The two cases are easily confused in an early return. For the error class this means that c.fire("", 0) delivers "Error 16777217\n", not a bare prefix.

The length limit is the next gap. The present check builds an event from 2000 characters plus "%d" and expects the first 1023 of them. That proves that a cut happens for text far beyond the limit, but says nothing about Fire, and it does not exercise text that exactly reaches the limit.

For the edge I use 1022 characters followed by "%d". With the argument 7 the text is exactly 1023 characters and must survive whole. With 78 it is 1024 characters, so the 8 is lost and the line is the same as for 7. An off-by-one in either direction breaks one of the two. I fire the same three inputs through Fire and expect the same lines as for the built events.

The warning overload that takes a length needs separate care, because its text may exceed the standard limit. If the copy went through a buffer of the standard size, the recorder would still see all 2000 characters during delivery, while a clone would hold 1023. Firing the long text once more with a keeper on the bus and reading the clone afterwards covers that. I also keep a clone of a warning fired with length 10 and empty text, which must still write "Warning : \n".

Messages have a particular trap. Their constructors accept a bool after the format that switches the prefix, but Fire takes only a format and its arguments and sends a prefixed event. A call such as VEXOMessageEvent::Fire("%d files", false, 3) therefore formats the bool as 0 and ignores the 3, giving "Message : 0 files\n". Pinning this down documents the difference from the constructors, and two ordinary calls with a text and a double stand beside it.

For errors the point is identity. An event fired from a format refers to VEXOError::FAIL_ERROR, and one fired from an error object refers to the caller's object. I check both addresses through kept clones. In the second case the keeper is declared after the error, so the clones go first when the test ends, which respects the rule that the error must outlive the events and their clones.

The threaded test needs the largest rewrite. At present it fires warnings only and counts a line as wrong only if it does not start with "Warning : thread ". A garbled line such as "Warning : thread 9 event 7000\n" starts correctly, so it passes, although no thread has that number. Under the new check no thread's expected text equals it, so it is counted as wrong.

Instead of repeating the whole test once per class, I let each thread go through the table for every event number. That mixes the classes during the race, which is closer to real use, and leaves the thread handling almost unchanged. Send delivers on the calling thread, so one thread's events must arrive in the order in which they are fired. The listener therefore keeps a counter per thread: the counter modulo the table size gives the class it expects next, and the counter divided by the table size gives the event number. Exact text, name and level are compared against that expectation.

The format for each thread contains its number, and "%d" takes the event number, so the table's fire function with one int argument is enough. The total becomes 4 times 500 times 7, which is 14000, computed from the table size so that a new row raises it. The counters stay plain fields, because overlapping deliveries should remain visible as a data race. The test gets a name that no longer speaks of warnings alone, and the comment at the top has to mention the keeper and the wider threaded test. I also check that a fired event stays untimed, with clock and time at 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnostic event classes: their names, levels, formatted lines, clones and delivery
  * through the event bus. A table describes how to build and fire an event of each class and what
- * to expect, and the first four tests run over all of its rows. Built events are inspected
- * directly through LineOf, fired ones through an EventRecorder that must exist before the call.
- * Later tests cover what is particular to warnings, messages and errors, and the last fires
- * warnings from several threads at one listener.
+ * to expect, and the first five tests run over all of its rows. Built events are inspected
+ * directly through LineOf, fired ones through an EventRecorder or, where they have to outlive the
+ * call, a CloneKeeper; either must exist before the call. Later tests cover what is particular to
+ * warnings, messages and errors, and the last fires events of all classes from several threads at
+ * one listener.
  */
 #include <functional>
 #include <typeinfo>
@@ -64,6 +65,18 @@
     Row<VEXOAssertEvent>("VEXOAssertEvent", 90, 30, "Assert : ", "Assert : \n"),
 };
 
+// Keeps a clone of every event it is handed, as anything must that needs an event after its
+// delivery. Like EventRecorder it is on the bus for as long as it exists.
+class CloneKeeper : public VEXCEventListener {
+public:
+  CloneKeeper() { VEXCEventBus::GetEventBus()->AddListener(this); }
+  ~CloneKeeper() override { VEXCEventBus::GetEventBus()->RemoveListener(this); }
+
+  void HandleEvent(VEXCEvent& event) override { clones.emplace_back(event.Clone()); }
+
+  std::vector<std::unique_ptr<VEXCEvent>> clones;
+};
+
 TEST(VEXODiagnosticEventTest, NamesLevelsAndLinesOfBuiltAndFiredEvents) {
   for (const EventClass& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -84,6 +97,10 @@
     EXPECT_EQ(recorder.events[0].name, c.name);
     EXPECT_EQ(recorder.events[0].level, c.firedLevel);
     EXPECT_EQ(recorder.events[0].line, line);
+    // A fired event is not timed either, so the bus stamps neither its clock nor its time.
+    EXPECT_FALSE(recorder.events[0].timed);
+    EXPECT_EQ(recorder.events[0].clock, 0);
+    EXPECT_EQ(recorder.events[0].time, 0);
   }
 }
 
@@ -96,6 +113,14 @@
     EXPECT_EQ(LineOf(*null), c.emptyLine);
     // Writing on no stream writes nothing and does not fail.
     empty->GetFormattedDescription(nullptr);
+
+    EventRecorder recorder;
+    c.fire("", 0);
+    // Unlike a null format, an empty one is sent, with the line of an event without text.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].name, c.name);
+    EXPECT_EQ(recorder.events[0].level, c.firedLevel);
+    EXPECT_EQ(recorder.events[0].line, c.emptyLine);
   }
 }
 
@@ -123,14 +148,65 @@
   }
 }
 
+TEST(VEXODiagnosticEventTest, ClonesOfFiredEventsOutliveTheDelivery) {
+  for (const EventClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VEXCEvent> built(c.build("", 0));
+    const VEXCEvent& sameClass = *built;
+    CloneKeeper keeper;
+    std::vector<std::string> lines;
+    for (int n = 0; n < 3; ++n) {
+      // The format is destroyed after each round, so a clone that pointed into it would be caught.
+      const std::string format = "part " + std::to_string(n) + " of %d";
+      c.fire(format.c_str(), 3);
+      lines.push_back(std::string(c.prefix) + "part " + std::to_string(n) + " of 3\n");
+    }
+    c.fire("", 0);
+    lines.push_back(c.emptyLine);
+
+    // The clones are read only now, when the events they were taken from are gone.
+    ASSERT_EQ(keeper.clones.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      VEXCEvent& kept = *keeper.clones[n];
+      EXPECT_EQ(typeid(kept), typeid(sameClass));
+      EXPECT_STREQ(kept.GetEventName(), c.name);
+      // The level that Fire gave the event, not the one its class has when built directly.
+      EXPECT_EQ(kept.GetEventLevel(), c.firedLevel);
+      EXPECT_EQ(LineOf(kept), lines[n]);
+      std::unique_ptr<VEXCEvent> second(kept.Clone());
+      EXPECT_EQ(second->GetEventLevel(), c.firedLevel);
+      EXPECT_EQ(LineOf(*second), lines[n]);
+    }
+  }
+}
+
 TEST(VEXODiagnosticEventTest, MessagesAreCutTo1023Characters) {
   const std::string longText(2000, 'x');
+  // One character short of the limit: a number of one digit just fits after it, and one of two
+  // digits loses the second.
+  const std::string edgeText(1022, 'y');
   for (const EventClass& c : kClasses) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VEXCEvent> event(c.build((longText + "%d").c_str(), 5));
     // The limit applies to the formatted text alone; prefix and line end come on top. The %d
     // stands after 2000 characters and is lost in the cut.
     EXPECT_EQ(LineOf(*event), std::string(c.prefix) + longText.substr(0, 1023) + "\n");
+
+    const std::string edgeLine = std::string(c.prefix) + edgeText + "7\n";
+    std::unique_ptr<VEXCEvent> fits(c.build((edgeText + "%d").c_str(), 7));
+    EXPECT_EQ(LineOf(*fits), edgeLine);
+    std::unique_ptr<VEXCEvent> over(c.build((edgeText + "%d").c_str(), 78));
+    EXPECT_EQ(LineOf(*over), edgeLine);
+
+    // Fire keeps to the same limit.
+    EventRecorder recorder;
+    c.fire((longText + "%d").c_str(), 5);
+    c.fire((edgeText + "%d").c_str(), 7);
+    c.fire((edgeText + "%d").c_str(), 78);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].line, LineOf(*event));
+    EXPECT_EQ(recorder.events[1].line, edgeLine);
+    EXPECT_EQ(recorder.events[2].line, edgeLine);
   }
 }
 
@@ -152,6 +228,15 @@
   EXPECT_EQ(recorder.events[1].line, "Warning : abcde\n");
   EXPECT_EQ(recorder.events[2].line, "Warning : \n");
   EXPECT_EQ(recorder.events[3].line, "Warning : \n");
+
+  // A clone has to take over the whole text, including what lies beyond 1023 characters.
+  CloneKeeper keeper;
+  VEXOWarningEvent::Fire(2000, "%s", longText.c_str());
+  VEXOWarningEvent::Fire(10, "%s", "");
+  ASSERT_EQ(keeper.clones.size(), 2u);
+  EXPECT_EQ(LineOf(*keeper.clones[0]), "Warning : " + longText + "\n");
+  EXPECT_EQ(keeper.clones[0]->GetEventLevel(), 50);
+  EXPECT_EQ(LineOf(*keeper.clones[1]), "Warning : \n");
 }
 
 TEST(VEXOMessageEventTest, PrefixAndTextFormsOfTheConstructors) {
@@ -186,10 +271,28 @@
   }
 }
 
+TEST(VEXOMessageEventTest, FirePrefixesAndHasNoPrefixSwitch) {
+  EventRecorder recorder;
+  VEXOMessageEvent::Fire("name %s", "part.stp");
+  VEXOMessageEvent::Fire("%.1f mm", 2.5);
+  // A constructor would take the bool as the prefix switch and format the 3. To Fire the bool is
+  // the first argument to format, and the 3 is left over.
+  VEXOMessageEvent::Fire("%d files", false, 3);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].line, "Message : name part.stp\n");
+  EXPECT_EQ(recorder.events[1].line, "Message : 2.5 mm\n");
+  EXPECT_EQ(recorder.events[2].line, "Message : 0 files\n");
+}
+
 TEST(VEXOErrorEventTest, RefersToItsErrorWithoutOwningIt) {
   VEXOErrorEvent fromFormat("disk %s", "full");
   // Addresses are compared, since the event refers to the shared error object and makes no copy.
   EXPECT_EQ(&fromFormat.GetError(), &VEXOError::FAIL_ERROR);
+  CloneKeeper keeper;
+  VEXOErrorEvent::Fire("disk %s", "full");
+  ASSERT_EQ(keeper.clones.size(), 1u);
+  EXPECT_EQ(LineOf(*keeper.clones[0]), "Error : disk full\n");
+  EXPECT_EQ(&static_cast<VEXOErrorEvent&>(*keeper.clones[0]).GetError(), &VEXOError::FAIL_ERROR);
 
   VEXOError silent(0);
   VEXOErrorEvent quiet(silent);
@@ -219,34 +322,63 @@
   EXPECT_EQ(recorder.events[0].level, 80);
   // Without a description the line shows the code in decimal.
   EXPECT_EQ(recorder.events[0].line, "Error " + std::to_string(VEXO_RESULT_INVALID_FILE) + "\n");
-}
-
-// Warnings fired from several threads on the plain bus reach a listener
-// that keeps no lock one at a time, each with its own text.
-TEST(VEXODiagnosticEventConcurrency, WarningsFromSeveralThreads) {
+
+  // A clone of the fired event still refers to the caller's error. The keeper is declared after the
+  // error, so the clones are destroyed first.
+  CloneKeeper keeper;
+  VEXOErrorEvent::Fire(error, "reader.cpp", 42);
+  ASSERT_EQ(keeper.clones.size(), 1u);
+  EXPECT_EQ(&static_cast<VEXOErrorEvent&>(*keeper.clones[0]).GetError(), &error);
+}
+
+// Events of all classes fired from several threads on the plain bus reach
+// a listener that keeps no lock one at a time, each with its own text, and
+// those of one thread in the order in which it fires them.
+TEST(VEXODiagnosticEventConcurrency, EventsOfAllClassesFromSeveralThreads) {
+  static constexpr int kThreads = 4;
+  static constexpr int kEvents = 500;
+  static constexpr int kClassCount = static_cast<int>(std::size(kClasses));
   class Checker : public VEXCEventListener {
   public:
     void HandleEvent(VEXCEvent& event) override {
       // Plain fields: overlapping deliveries would be a data race.
       ++count;
-      // Searching backwards from position 0 can match at the start alone, which makes this a test
-      // for the prefix.
-      if (LineOf(event).rfind("Warning : thread ", 0) != 0)
+      if (!IsNextOfAThread(event))
         ++wrong;
     }
     int count = 0;
     int wrong = 0;
+
+  private:
+    // Each thread goes through the whole table for every event number, so the count of its events
+    // that have arrived tells the class and the number of its next one.
+    bool IsNextOfAThread(VEXCEvent& event) {
+      const std::string name = event.GetEventName();
+      const std::string line = LineOf(event);
+      for (int t = 0; t < kThreads; ++t) {
+        const EventClass& c = kClasses[arrived[t] % kClassCount];
+        const std::string text =
+            "thread " + std::to_string(t) + " event " + std::to_string(arrived[t] / kClassCount);
+        if (line == c.prefix + text + "\n" && name == c.name && event.GetEventLevel() == c.firedLevel) {
+          ++arrived[t];
+          return true;
+        }
+      }
+      return false;
+    }
+    int arrived[kThreads] = {};
   };
-  constexpr int kThreads = 4;
-  constexpr int kEvents = 500;
   Checker checker;
   VEXCEventBus::GetEventBus()->AddListener(&checker);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t] {
-      for (int n = 0; n < kEvents; ++n)
-        VEXOWarningEvent::Fire("thread %d event %d", t, n);
+      const std::string format = "thread " + std::to_string(t) + " event %d";
+      for (int n = 0; n < kEvents; ++n) {
+        for (const EventClass& c : kClasses)
+          c.fire(format.c_str(), n);
+      }
     });
   }
   for (std::thread& thread : threads)
@@ -254,8 +386,9 @@
   // Comes after the joins, so no thread is still firing, and before checker leaves scope, so the
   // bus is not left with a pointer to a dead listener.
   VEXCEventBus::GetEventBus()->RemoveListener(&checker);
-  // Four threads with 500 events each make 2000; a lost update or a dropped event would give less.
-  EXPECT_EQ(checker.count, kThreads * kEvents);
+  // Four threads with 500 events of each of the seven classes make 14000; a lost update or a
+  // dropped event would give less.
+  EXPECT_EQ(checker.count, kThreads * kEvents * kClassCount);
   EXPECT_EQ(checker.wrong, 0);
 }
 
